boardtool render can only be aimed with --heading, a number of 1/8 degree steps. Someone who wants a picture of a particular spot on the board knows its world coordinates, and has to work out the angle by hand, including which way the steps turn. Let render take a world point to face, as --look-x and --look-y, and choose the nearest heading from the viewer's position. The two belong together and cannot be combined with --heading. A point out of the range of positions, or equal to the viewer's position, should be refused with a clear message. Renders without these options stay as they are.

The render command takes the viewer's position in world units through --x and --y, but its direction only as --heading, a step count in 0..2879. Render passes args.heading straight to DrawView, so whatever number the user types is the direction drawn. To picture a known spot on the board, the user must do the trigonometry outside the tool and also know its angle convention: step 0 points along +x, step 720 points along -y, and turning left increases the step. It is easy to get the sign of y wrong, and the result is a valid picture of the wrong place rather than an error.

The position and the point to face are already in the same units, so the tool has everything it needs to form the angle. I want two scalar options, --look-x and --look-y, which match the way --x and --y are already split. A single option taking two values would be shorter to type, but it would be the odd one out among the options here, and I would then have to consider what repeating it does. Both values are std::optional<float>, because any default number would itself be a legitimate point and could not mean that the option is absent. OutsideOptions in command.h already holds optional settings this way.

The angle comes from std::atan2 on the differences, formed in double, with the y difference taken as viewer minus target because step 720 points along -y. The result lies between -pi and pi, which scales to -1440..1440 steps. After std::lround, WrapAngle brings the negative half into 0..2879 with its single addition of 2880. That function is meant for values less than a turn out of range, so it fits, and the computed heading always satisfies the range that --heading is held to.

Two examples show the effect with the viewer at the default (480, 480). To face (480, 100), the user today has to work out --heading 720; with --look-x 480 --look-y 100 the differences are 0 and 380, and the heading comes out as 720. To face (1000, 1000), the differences are 520 and -520, which give -360 steps, and wrapping makes that 2520. A user who forgets that y runs the other way would probably type 360 and get a picture facing (1000, -40) instead.

Some points have no usable direction. If the target equals the viewer's position, atan2 of two zeros quietly returns 0, which would draw a view along +x that nobody asked for, so I refuse that case with its own message. NaN and infinity must not reach std::lround, and PositionAccepted already rejects both, along with anything beyond GroundPositionLimit. I reuse it for the target, so the point to face has the same range as the position, and the refusal is worded like the one for --x and --y. Both checks come after the position itself has been accepted and before the board is opened.

The combinations are best settled while the arguments are parsed. One coordinate without the other is ambiguous, since silently filling in the viewer's own coordinate would be a guess, so each option needs the other. Giving a heading and a point together is contradictory, so both exclude --heading. CLI11 expresses these relations directly on the option objects, and they depend on whether an option was given, not on its value. The default heading of 0 therefore does not conflict with a point to face.

When neither new option is given, the local heading is args.heading, and DrawView receives the same arguments as today. The existing range check on --heading stays first and keeps its text. The draw call is the one place where the direction is used in Render, so it is the only call that has to take the computed value.

A test should pin down the four axis directions, 0, 720, 1440 and 2160, by comparing a render that faces a point with one given the matching --heading; the image files should be identical. A diagonal such as (1000, 1000) against 2520 covers the wrapping. It should also check that the viewer's own position, a NaN coordinate, a lone --look-x and a mix with --heading are all rejected.

@@ -1,6 +1,7 @@
 // boardtool render: draws one view of a board file, exactly as the viewer
 // draws it, and writes the view to a PNG or BMP file, without any display.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -18,8 +19,22 @@
     int heading = StartAngle;
     int height = ViewHeightIndex;
     int ticks = 0;
+    // The world point to face instead of `heading`: both or neither.
+    std::optional<float> lookX;
+    std::optional<float> lookY;
     GroundOptions ground;
 };
+
+// The angle step nearest the direction from (x, y) to the world point
+// (lookX, lookY), which must be another point. Step 720 points along -y, so
+// the y difference is taken the other way round.
+int HeadingTowards(float x, float y, float lookX, float lookY)
+{
+    const double dx = static_cast<double>(lookX) - x;
+    const double dy = static_cast<double>(y) - lookY;
+    const double steps = std::atan2(dy, dx) * (AngleSteps / 2) / std::acos(-1.0);
+    return WrapAngle(static_cast<int>(std::lround(steps)));
+}
 
 bool PositionAccepted(float value)
 {
@@ -38,6 +53,14 @@
         return Refuse("--height " + std::to_string(args.height) + " is outside 0..99");
     if (!PositionAccepted(args.x) || !PositionAccepted(args.y))
         return Refuse("--x and --y must be numbers within -1073741824..1073741824");
+    int heading = args.heading;
+    if (args.lookX && args.lookY) {
+        if (!PositionAccepted(*args.lookX) || !PositionAccepted(*args.lookY))
+            return Refuse("--look-x and --look-y must be numbers within -1073741824..1073741824");
+        if (*args.lookX == args.x && *args.lookY == args.y)
+            return Refuse("--look-x and --look-y are the viewer's own position, which gives no heading");
+        heading = HeadingTowards(args.x, args.y, *args.lookX, *args.lookY);
+    }
     if (!ImageExtensionKnown(args.out))
         return RefuseImageName(args.out);
 
@@ -51,7 +74,7 @@
     OffscreenFrame frame = MakeOffscreenFrame();
     if (!frame.View)
         return Refuse("out of memory for the back buffer");
-    DrawView(world, ground, frame.View.get(), args.x, args.y, args.height, args.heading);
+    DrawView(world, ground, frame.View.get(), args.x, args.y, args.height, heading);
     return WriteImage(args.out, frame.View.get(), args.board, world);
 }
 
@@ -63,7 +86,14 @@
     AddPictureArgument(command, args->out);
     command->add_option("--x", args->x, "viewer position, world x, -1073741824..1073741824 (default 480)");
     command->add_option("--y", args->y, "viewer position, world y, -1073741824..1073741824 (default 480)");
-    command->add_option("--heading", args->heading, "heading in 1/8 degree steps, 0..2879 (default 0)");
+    CLI::Option* heading =
+        command->add_option("--heading", args->heading, "heading in 1/8 degree steps, 0..2879 (default 0)");
+    CLI::Option* lookX = command->add_option(
+        "--look-x", args->lookX, "world x of a point to face, with --look-y and instead of --heading");
+    CLI::Option* lookY = command->add_option(
+        "--look-y", args->lookY, "world y of a point to face, with --look-x and instead of --heading");
+    lookX->needs(lookY)->excludes(heading);
+    lookY->needs(lookX)->excludes(heading);
     command->add_option("--height", args->height, "height index, 0..99 (default 14)");
     command->add_option("--ticks", args->ticks, "animation ticks before drawing, 0..1000000 (default 0)");
     AddGroundOptions(command, args->ground);
